When a row of the command line tests fails, the output does not reliably say which row it was. Argument rows are labelled by their first argument alone, so rows that begin with the same option look alike, and a mismatched action appears without its name. The demo folder rows carry no label at all. A failure in either table should identify its row by the full input, keep an empty text distinct from a missing argument or an unset variable, and name the actions that differ. What the tests check must stay as strict as today.

The first test walks a table and sets a SCOPED_TRACE for each row, so that a failing expectation says which row it belongs to. The label is test.arguments.front(), or "(none)" when the list is empty. The comment above it says openly that a failure names its row by the first argument. That only works as long as no two rows begin with the same argument, and a table about option parsing cannot keep to that, because what follows an option is what makes the row interesting.

Take an argument list of --data followed by /music, and another that holds --data alone. Under the present lines both get the label --data. If the expectation on the error fails, the reader sees the two texts and the label --data, and has to work out from the expected message which row broke. If two rows expect the same message, even that does not settle it. With the new lines the first label is "--data" "/music" and the second is "--data", each argument in its own quotes, so the two are distinct.

The quotes matter for more than looks. The list --data followed by an empty text is a different input from --data alone, and a label that simply joined the arguments with spaces would differ from the short one by a trailing space at most, which nobody notices in a test log. With quotes the longer list becomes "--data" "", and the empty argument is plain to see. The empty list keeps its "(none)" label without quotes, so it cannot be confused with a list that holds one empty argument, which would read as "".

The action check has a related weakness. Action is a scoped enumeration, and EXPECT_EQ(line.action, test.action) leaves gtest to print values for which it has no names. Depending on the gtest version that is probably an integer or raw bytes, so the reader has to open CommandLine.h and count enumerators. I want the message to say, for example, got kRun, wanted kError. A small switch over the four enumerators, kRun, kHelp, kVersion and kError, gives those names.

I keep the comparison on the enumeration values and append the names as a streamed message. Comparing the names instead would read well in a failure, but it would weaken the check slightly: any value outside the four enumerators gets the text "(unknown)", and two different such values would then compare equal. A PrintTo overload is the other obvious route. It has to be found by argument-dependent lookup in the namespace of CommandLine, though, and a function in this file's unnamed namespace would not be found that way. Putting it in songloft::app itself would give a test helper external linkage in the program's own namespace, which is more than this needs.

The second test has the bigger gap, since its loop sets no trace at all. A failing EXPECT_EQ prints the expression DemoFolderFor(test.xdg_data_home, test.home) with its result, next to the expected text, but not the two inputs. The declared behaviour is that the home folder is used when the first variable gives nothing, so an unset and an empty first variable with the same home probably expect the same folder. In that case the output fits both rows equally well.

The comment in that test already says that a null pointer stands for an unset variable and is different from an empty text, so the label has to preserve that difference. For the row with two null pointers the new label reads XDG_DATA_HOME (unset), HOME (unset), whereas today a failure there shows only the expected empty text and whatever came back. An empty first variable reads as XDG_DATA_HOME "" instead. The null check must come before the value is turned into text, because building a std::string_view from a null pointer is undefined behaviour.

An alternative would be a name field in each row of both tables. I prefer to derive the label from the inputs, because a handwritten name can go stale when a row is copied and changed, and it would touch every row for no gain in coverage. Parameterized tests would also give each row an identity, but they would restructure both tests and still need a printer for the parameters to be readable.

The helpers use std::string, std::string_view and std::vector by name. CommandLine.h includes those headers today, so the file would compile without further includes, but since the test now builds on these types in its own functions, I include them directly. The comment above the trace has to change as well, because it describes the label by first argument, and the comment on null pointers can mention that a failure keeps the two cases apart.

No expectation is dropped or loosened, and the inputs and expected values stay as they are, so passing rows still pass. I see no need for a test of the helpers themselves, since they only produce failure text. The practical check is to change an expected value temporarily in each table, once for an action and once for a folder, and read whether the output points to exactly one row.

@@ -1,5 +1,9 @@
 // The program's command line and the demo's own folder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/CommandLine.h"
 
@@ -7,6 +11,46 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// A text as a failure shows it: in quotes, so that an empty one can still be seen.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// A row's whole argument list, each argument in quotes of its own.
+std::string ArgumentsText(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) {
+    return "(none)";
+  }
+  std::string text;
+  for (const std::string_view argument : arguments) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += Quoted(argument);
+  }
+  return text;
+}
+
+// A variable's value, or a text without quotes for a variable that is not set.
+std::string VariableText(const char* value) {
+  return value == nullptr ? "(unset)" : Quoted(value);
+}
+
+// gtest has no names for the values of a scoped enumeration, so a failure gets them from here.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::kRun:
+      return "kRun";
+    case Action::kHelp:
+      return "kHelp";
+    case Action::kVersion:
+      return "kVersion";
+    case Action::kError:
+      return "kError";
+  }
+  return "(unknown)";
+}
 
 // Checks how the argument list becomes an action, a data folder, a demo flag or an error text, and
 // where the demo keeps its data. Both tests walk a table and call one function per row, with no
@@ -52,10 +96,11 @@
   };
   for (const Case& test : cases) {
     const CommandLine line = ParseCommandLine(test.arguments);
-    // A failure names its row by the first argument; the empty list has none, so it gets a text of
-    // its own.
-    SCOPED_TRACE(test.arguments.empty() ? "(none)" : std::string(test.arguments.front()));
-    EXPECT_EQ(line.action, test.action);
+    // A failure names its row by the whole argument list, since several rows begin with the same
+    // option.
+    SCOPED_TRACE(ArgumentsText(test.arguments));
+    EXPECT_EQ(line.action, test.action)
+        << "got " << ActionName(line.action) << ", wanted " << ActionName(test.action);
     EXPECT_EQ(line.error, test.error);
     // What a refused line leaves in the folder and the flag is not promised, so those rows check
     // only the action and the message.
@@ -68,7 +113,7 @@
 
 TEST(CommandLine, TheDemoFolderIsItsOwnBesideTheUsualOne) {
   // A null pointer stands for a variable that is not set, which is different from one set to an
-  // empty text.
+  // empty text. A failure shows the first as (unset) and the second as a pair of quotes.
   struct Case {
     const char* xdg_data_home;
     const char* home;
@@ -83,6 +128,9 @@
       {nullptr, nullptr, ""},
   };
   for (const Case& test : cases) {
+    // Rows can expect the same folder, so a failure names its row by both variables.
+    SCOPED_TRACE("XDG_DATA_HOME " + VariableText(test.xdg_data_home) + ", HOME " +
+                 VariableText(test.home));
     EXPECT_EQ(DemoFolderFor(test.xdg_data_home, test.home), test.expected);
   }
 }
